The field width in `out()` does not behave like printf's, so columns in the demo's output do not line up. `%5d` of -42 comes out six columns wide, with blanks between the minus sign and the digits. A width on `%s` or `%c` is ignored, a number stops at 24 columns whatever the width asks for, and a `-` flag for left alignment is not recognised. A width should hold for text, characters and numbers, count the sign, and accept `-` for left alignment. Conversions without a width must print as they do now.

The comment above `out` promises printf's conversions with an optional 0 flag and a width, and the parser does read a width for any conversion letter. What happens to it afterwards depends on the letter. `put_num` receives `width` and `pad`, while `put_str` receives just the position and the string, and the `%c` branch stores one character directly. So a width in front of `s` or `c` is accepted and then silently dropped, which is awkward for someone trying to print a table.

The signed case goes wrong for a different reason. The `%d` branch writes the minus sign into `s_line` itself, negates `v`, and then passes the full width to `put_num`, which knows nothing about the sign. With `%5d` and -42, the sign goes out first, and then `put_num` pads the two digits to five columns. The result is `-   42`, which is six columns wide with the blanks in the wrong place. With `%05d`, the same value gives `-00042`, again one column too many.

There is also a quieter limit. `put_num` pads inside `tmp`, which holds 24 characters, and its loop stops at `sizeof tmp`. `%30u` of 7 therefore gives 23 blanks and the digit, not 29 blanks and the digit. The array is a good size for digits, since a 64-bit value in base 10 needs at most 20 of them. It is the wrong place for padding, so I want the fill to go straight into `s_line` and leave `tmp` for digits alone.

The `-` flag is not parsed at all. In `%-8s` the character after the percent sign is neither `0`, a digit nor `l`, so the chain of conversion tests compares `-` itself with the known letters and ends in the closing `else`. The string is never converted. Left alignment is what names in a first column usually need, so a width that works for strings but cannot align them left would be half a feature. I accept both flags in either order, and `-` overrides `0`, as in printf.

I could patch the sign alone by passing `width - 1` from the `%d` branch, guarded against a zero width. That would mend `%05d`, but `%5d` would still put its blanks after the sign, because the sign is already in the line before `put_num` starts. The sign's position depends on the fill character: blanks go before it, zeros after it. That decision belongs in `put_num`, so I hand it a `negative` argument and let it place the sign.

Width, fill character and alignment always travel together, so I group them in a small `field_t` that the parser fills in and the writers read. The shared piece is `put_pad`, which takes the columns the text already uses and fills up to the width. Calling `vsnprintf` would be the obvious alternative, but this file includes only `stdarg.h` and `stdint.h` from the standard headers and formats by hand, probably because the console build has no C library to lean on. I keep it that way.

With the new code, `%5d` of -42 counts three used columns, writes two blanks, the sign and the digits, and gives `  -42`. `%05d` writes the sign first, then two zeros, and gives `-0042`. `%8s` of `fs` gives six blanks and the text, and `%-8s|` gives the text, six blanks and the bar. Positive numbers up to 24 columns come out as before, so something like `%08x` is unaffected. Without a width, `put_pad` writes nothing, and -42 still prints as `-42`.

A few details need care. `put_str` measures the string only as far as the field's width, which is all the fill calculation needs, and then copies it up to its terminator as it does today. `%c` does not go through `put_str`, because a zero character would look like an empty string there; it is stored as one column instead. Strings and characters are always filled with blanks, even after a `0` flag. For the most negative 64-bit value, I take the magnitude in unsigned arithmetic, because negating it as `int64_t` overflows.

Padding can now bring the position to the end of the usable line in the middle of a conversion, before the sign or the character is stored. Both therefore go through `put_char`, which applies the same `sizeof s_line - 1` limit as the copying loops. An overlong field is cut at the end of the line like an overlong string. The argument is still fetched in that case, because `va_arg` is evaluated before `put_char` checks the position.

The signature of `out` does not change, and calls such as the one printing the system language with a plain `%d` carry no width. It remains to be checked whether any road already puts a width on `%s` or `%c`, or on a negative `%d`, since that output will shift as intended. `demo.h` describes the formats without the `-` flag; that comment stays true for what it lists and can be extended separately. A test should pin `%5d`, `%05d` and `%-5d` of -42, `%8s`, `%-8s`, `%3c`, `%30u`, and a width longer than the line.

@@ -10,12 +10,37 @@
 
 static char s_line[256];
 
-static uint32_t put_str(uint32_t n, const char* s) {
-    while (*s && n < sizeof s_line - 1) s_line[n++] = *s++;
+/* How one conversion is laid out: at least `width` columns, filled in front
+ * with `pad`, or behind with blanks when it is aligned `left`. */
+typedef struct {
+    uint32_t width;
+    char pad;
+    int left;
+} field_t;
+
+/* Fills a field up to its width; its text takes `used` columns. */
+static uint32_t put_pad(uint32_t n, const field_t* f, uint32_t used, char pad) {
+    while (used++ < f->width && n < sizeof s_line - 1) s_line[n++] = pad;
     return n;
 }
 
-static uint32_t put_num(uint32_t n, uint64_t v, uint32_t base, int upper, uint32_t width, char pad) {
+static uint32_t put_char(uint32_t n, char c) {
+    if (n < sizeof s_line - 1) s_line[n++] = c;
+    return n;
+}
+
+static uint32_t put_str(uint32_t n, const char* s, const field_t* f) {
+    uint32_t len = 0;
+    while (len < f->width && s[len]) len++;
+    if (!f->left) n = put_pad(n, f, len, ' ');
+    while (*s && n < sizeof s_line - 1) s_line[n++] = *s++;
+    if (f->left) n = put_pad(n, f, len, ' ');
+    return n;
+}
+
+/* The width counts the sign: blanks go in front of it, zeros between it and
+ * the digits. */
+static uint32_t put_num(uint32_t n, uint64_t v, uint32_t base, int upper, int negative, const field_t* f) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[24];
     uint32_t k = 0;
@@ -23,13 +48,18 @@
         tmp[k++] = digits[v % base];
         v /= base;
     } while (v);
-    while (k < width && k < sizeof tmp) tmp[k++] = pad;
+    const uint32_t used = k + (negative ? 1 : 0);
+    if (!f->left && f->pad == ' ') n = put_pad(n, f, used, ' ');
+    if (negative) n = put_char(n, '-');
+    if (!f->left && f->pad == '0') n = put_pad(n, f, used, '0');
     while (k && n < sizeof s_line - 1) s_line[n++] = tmp[--k];
+    if (f->left) n = put_pad(n, f, used, ' ');
     return n;
 }
 
-/* printf's %s %c %d %u %x %X with an optional 0 flag, width and l or ll;
- * one call writes one line through the TTY. */
+/* printf's %s %c %d %u %x %X with optional - and 0 flags, width and l or ll;
+ * - aligns left and overrides 0, which fills numbers only. One call writes
+ * one line through the TTY. */
 void out(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -40,31 +70,30 @@
             continue;
         }
         p++;
-        char pad = ' ';
-        uint32_t width = 0, longs = 0;
-        if (*p == '0') {
-            pad = '0';
-            p++;
+        field_t field = {0, ' ', 0};
+        uint32_t longs = 0;
+        for (; *p == '-' || *p == '0'; p++) {
+            if (*p == '-') field.left = 1;
+            else field.pad = '0';
         }
-        while (*p >= '0' && *p <= '9') width = width * 10 + (uint32_t)(*p++ - '0');
+        while (*p >= '0' && *p <= '9') field.width = field.width * 10 + (uint32_t)(*p++ - '0');
         while (*p == 'l') {
             longs++;
             p++;
         }
         if (*p == 's') {
-            n = put_str(n, va_arg(ap, const char*));
+            n = put_str(n, va_arg(ap, const char*), &field);
         } else if (*p == 'c') {
-            s_line[n++] = (char)va_arg(ap, int);
+            if (!field.left) n = put_pad(n, &field, 1, ' ');
+            n = put_char(n, (char)va_arg(ap, int));
+            if (field.left) n = put_pad(n, &field, 1, ' ');
         } else if (*p == 'd') {
             int64_t v = longs ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
-            if (v < 0) {
-                s_line[n++] = '-';
-                v = -v;
-            }
-            n = put_num(n, (uint64_t)v, 10, 0, width, pad);
+            uint64_t magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+            n = put_num(n, magnitude, 10, 0, v < 0, &field);
         } else if (*p == 'u' || *p == 'x' || *p == 'X') {
             uint64_t v = longs ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
-            n = put_num(n, v, *p == 'u' ? 10 : 16, *p == 'X', width, pad);
+            n = put_num(n, v, *p == 'u' ? 10 : 16, *p == 'X', 0, &field);
         } else if (*p == '%') {
             s_line[n++] = '%';
         } else {
